When a product-site load in the main window fails, the engine's description of the failure is dropped. The start screen that comes back later cannot tell the user whether the site was unreachable or merely slow.

Pages in the main window should be able to call `plugin:external-navigation|site_load_status` and get `siteLoaded`, `slowLoadAttempts` and `failure`. `failure` is the engine's text for the latest product-site load if it failed, otherwise null. It has to survive the return to the start screen and be cleared when a new product-site navigation is allowed. Other webviews get an error. What arms and disarms the load watchdogs stays as it is.

`on_site_page_load` hears every load report of the main window, but it acts on two outcomes: a product-site page that finished, and a navigation that was abandoned. A report with `PageLoadEvent::Failed` makes `site_loaded` false and is not `Abandoned`, so the function returns at the next check. The report carries `load.error`, the engine's own description, and this function lets it go unread.

The early return is right as far as the watchdog is concerned. The generation stays unchanged, so the watchdog armed for that navigation still acts and sends the main window back to the start screen. What is missing is the reason. By then the failed load is history, and `SiteLoadState` holds a generation, a count of slow attempts and a flag, none of which says that the load failed rather than dragged on. A user without a network connection and a user on a slow one therefore get the same screen.

The page that needs the answer does not exist yet when the failure happens. That rules out emitting an event at the moment of failure: the start screen loads later and would have missed it. It has to ask, so the natural form is a plugin command. `PluginBuilder` already offers `command`, and this plugin is the one that hears the load reports, so I answer the question here under `site_load_status`.

The failure text needs somewhere to live between the report and the question. `SiteLoadState` would be the obvious home, but it is declared elsewhere and its members are single atomics, which a string does not fit. I use a small `SiteLoadFailure` class with a mutex around an optional string. The hooks run on the main thread, and a command may be handled on another one, so the lock is needed. The plugin's setup step inserts the object into the managed state, where the hooks already look up `SiteLoadState`. Capturing a shared pointer in the lambdas would also work, but it would have to be passed down through the navigation functions to reach the place that clears it.

Recording happens only when the failed URL is on the product site. A failure of some other main-window page says nothing about the site, and reporting it under this name would mislead the start screen. For this I compute `is_site_url` once as `at_site` and use it for both the failed and the finished case. The value of `site_loaded` is the same conjunction as before, so the checks below it behave as they do now. The comment on `is_site_url` speaks of pages that have loaded, which becomes too narrow, so I reword it to cover the main window's page loads.

Clearing matters as much as recording. The right moment is a new allowed navigation to the product site, which is exactly the branch that arms a watchdog in `note_main_window_navigation`. The return to the start screen passes through the same function if it is an allowed navigation, but its URL is not a product-site URL, so it does not enter that branch and the text survives. Clearing on every main-window navigation would erase the reason just before the start screen could ask for it. I don't clear again when a load finishes, because the navigation that led to it has already done so.

Take a main-window load of a product-site URL that ends as `Failed` with the error "Could not connect", on a first launch. Under the present lines `site_loaded` is false, the event is not `Abandoned`, and the function returns with nothing kept. Under the new lines the text is stored first, and then the same return follows. Once the watchdog has acted and counted its attempt, the start screen asks and gets `siteLoaded` false, `slowLoadAttempts` 1 and `failure` "Could not connect".

Now take a load that is slow and never reports a failure. Its navigation clears any older text when it is allowed, and nothing is stored afterwards. After one watchdog has acted, the answer is `siteLoaded` false, `slowLoadAttempts` 1 and `failure` null. The count is the same as in the first example, so `failure` is what tells the two situations apart. An empty engine description still comes out as an empty string rather than null, because the optional keeps "failed without a text" distinct from "did not fail".

The command answers only the webview labelled `kMainLabel`. The status is about the main window's loads, and a sign-in popup has no use for it, so any other caller is rejected with a message. If either managed object is absent, the command rejects as well instead of inventing a zero count. On the hook side, `note_site_failure` does nothing when the object has not been inserted, in keeping with the existing early return for a missing `SiteLoadState`.

I build the answer as a `nlohmann::json` value and pass it to `Responder::resolve`. The engine's text is arbitrary, and the shell's JSON writer replaces ill-formed UTF-8 instead of throwing. The flag, the count and the text are read one after another, not as one snapshot. A load that changes state in between could give a mixed answer, which is harmless for a screen that only describes the situation and can ask again.

A test should drive a failed product-site load in the main window and check the text. It should then allow a navigation to the start screen and check that the text is still there, and allow a product-site navigation and check that `failure` is null. Further cases are a failed load of a URL off the site, a failed load in a popup, and a call from a webview other than the main one, which must be rejected.

One more check belongs in that test: a failed load must leave `navigation_generation` alone, since the watchdog depends on it to bring the start screen back. Whether the application keeps a separate list of commands that pages may call still has to be checked; if it does, the new name probably has to be entered there before the start screen can use it.

@@ -1,4 +1,11 @@
 #include "lib/navigation_hooks.hpp"
+
+#include <memory>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frame_navigation/sub_frame_decision.hpp"
 #include "lib/open_externally.hpp"
@@ -12,9 +19,37 @@
 
 constexpr const char* kPluginName = "external-navigation";
 constexpr std::string_view kPopupLabelPrefix = "popup-";
+constexpr const char* kSiteLoadStatusCommand = "site_load_status";
+constexpr const char* kNotMainWindowError = "only the main window may ask for the site's load status";
+constexpr const char* kNotTrackedError = "the product site's loads are not tracked";
+
+// Why the latest product-site load in the main window failed, in the engine's
+// words; empty when it did not fail. Managed state of this plugin: the hooks
+// write it on the main thread, the command may read it on another.
+class SiteLoadFailure {
+ public:
+  void set(std::optional<std::string> text) {
+    std::lock_guard lock(mutex_);
+    text_ = std::move(text);
+  }
+
+  std::optional<std::string> get() const {
+    std::lock_guard lock(mutex_);
+    return text_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::optional<std::string> text_;
+};
+
+void note_site_failure(const shell::AppHandle& app, std::optional<std::string> text) {
+  const auto failure = app.state().get<SiteLoadFailure>();
+  if (failure) failure->set(std::move(text));
+}
 
 // A page of the product site wherever it stands on the site; only asked about
-// URLs the classifier let in and pages that have loaded.
+// URLs the classifier let in and the main window's page loads.
 bool is_site_url(const util::Url& url, std::string_view site_host) {
   return url.scheme() == "https" && url.host() == site_host;
 }
@@ -39,6 +74,8 @@
   if (!state) return;
   const std::uint64_t generation = state->navigation_generation.fetch_add(1) + 1;
   if (is_site_url(url, site_host)) {
+    // Only a new try forgets the last failure: the start screen still asks for it.
+    note_site_failure(app, std::nullopt);
     arm_load_watchdog(app, *state, generation, std::string(site_host));
   }
 }
@@ -103,8 +140,11 @@
 void on_site_page_load(shell::AppHandle& app, const shell::PageLoad& load,
                        std::string_view site_host) {
   if (load.webview != kMainLabel) return;
-  const bool site_loaded =
-      load.event == shell::PageLoadEvent::Finished && is_site_url(load.url, site_host);
+  const bool at_site = is_site_url(load.url, site_host);
+  // A failed load leaves its watchdog armed: that one brings the start screen
+  // back, which can then ask for the reason kept here.
+  if (at_site && load.event == shell::PageLoadEvent::Failed) note_site_failure(app, load.error);
+  const bool site_loaded = at_site && load.event == shell::PageLoadEvent::Finished;
   if (!site_loaded && load.event != shell::PageLoadEvent::Abandoned) return;
   const auto state = app.state().get<SiteLoadState>();
   if (!state) return;
@@ -112,6 +152,28 @@
   if (!site_loaded) return;
   state->slow_load_attempts.store(0);
   state->site_loaded.store(true);
+}
+
+// Tells a page in the main window how far the product site has come there, so
+// that the start screen can say why it is back.
+void answer_site_load_status(shell::AppHandle& app, shell::InvokeRequest request) {
+  if (request.webview_label != kMainLabel) {
+    request.responder.reject(kNotMainWindowError);
+    return;
+  }
+  const auto state = app.state().get<SiteLoadState>();
+  const auto failure = app.state().get<SiteLoadFailure>();
+  if (!state || !failure) {
+    request.responder.reject(kNotTrackedError);
+    return;
+  }
+  const std::optional<std::string> text = failure->get();
+  const nlohmann::json status = {
+      {"siteLoaded", state->site_loaded.load()},
+      {"slowLoadAttempts", state->slow_load_attempts.load()},
+      {"failure", text ? nlohmann::json(*text) : nlohmann::json(nullptr)},
+  };
+  request.responder.resolve(status);
 }
 
 }  // namespace
@@ -126,6 +188,11 @@
                   [site_host](shell::AppHandle& app, const shell::PageLoad& load) {
                     on_site_page_load(app, load, site_host);
                   }})
+      .command(kSiteLoadStatusCommand, answer_site_load_status)
+      .setup([](shell::AppHandle& app, const nlohmann::json&) {
+        app.state().insert(std::make_shared<SiteLoadFailure>());
+        return util::ok_status();
+      })
       .build();
 }
 
